The golden-file test of the settings report can pass without comparing anything. It takes empty output from `diff` as a match, but `diff` also prints nothing on standard output when the stored file is missing, when `diff` is not installed or when it runs out of time. A failed `iconv` goes unnoticed at its own step too, and only shows up later as a misleading difference. The test should fail whenever `file`, `iconv` or `diff` could not do its work, and say which step failed and why. Otherwise a broken setup looks like a correct report.

The golden-file test hands the saved report to external programs and judges it by what they print. The helper `run` starts a program, waits up to 30000 ms and returns standard output as a `QString`. It ignores the result of `waitForFinished`, never looks at the exit code and never reads standard error. The caller therefore cannot tell a tool that had nothing to say from a tool that never worked.

For `diff` this is a real fault, because the final check is `diff.isEmpty()`. An empty result is exactly what a match looks like. It is also what comes back when `diff` is not installed, when it cannot open one of its files, or when it is still silent after the wait expires. In each of those cases the test passes although no comparison has taken place.

A concrete input shows it. Suppose `TESSAR_SOURCE_DIR` is not set. `qEnvironmentVariable` then gives an empty string, so `golden` becomes `/tests/fastrig_h264/forms/data/report-4ch-ntsc-english.txt`, which normally does not exist. `diff` writes its complaint to standard error and exits with a code above 1, while standard output stays empty. Under the present lines `run` returns an empty string and the expectation holds. Under the new lines `ASSERT_TRUE(QFile::exists(golden))` fails first and prints that path, so the wrong setup is obvious.

The conversion step has a related weakness. It runs `iconv ... | tail -c +4 > ...` through `sh` and checks that the exit code is 0. The status of a shell pipeline is the status of its last command, so this check only covers `tail`. If `iconv` is missing or rejects the report, `tail` still reads whatever arrived, possibly nothing, and succeeds. The assertion holds, and the failure then appears as a difference against the golden file, which points the reader at the report instead of the conversion.

The first thing I need is a result that keeps these situations apart. `run` will return a small struct, `ToolRun`, with the exit code, standard output, standard error and a `problem` text. `problem` is filled when the program did not start, did not finish in time or crashed. In those cases an exit code has no meaning, so it stays at -1. I take `errorString` before killing a program that overran its time, so the text describes the original cause and not the kill.

I considered leaving `run` as it is and only checking beforehand that the golden file exists. That covers the most likely mistake, but a missing `diff` and a timeout would still count as a match. I also considered reading both files and comparing the bytes in the test itself. That would remove the dependency on `diff`, but it would also lose its readable listing of the differing lines, which is what a person needs when a caption changes. Keeping the tools and checking how they ended is the smaller step.

The check on the outcome goes into one function, `endedWith`, which returns a `testing::AssertionResult`. It fails with the `problem` text if there is one, and otherwise with the actual exit code, the expected one and whatever the tool wrote to standard error. All three tool calls of the golden test can use it in the same way. The failure message then carries the reason without each call building its own text.

For `iconv` I will drop the shell and start the program directly with its arguments. Its own exit code then reaches the test, and the paths no longer pass through shell quoting. `ToolRun` keeps the output as a `QByteArray` because this output is written back to a file and must not go through a text conversion on the way. `file` and `diff` manage well with bytes too, since their output is only searched, checked for emptiness or printed.

Without `tail`, the test has to remove the byte order mark itself. The present lines cut the first three bytes whatever they are. The new lines first assert that the converted text begins with `EF BB BF` and only then write the remainder. The saved file starts with `FF FE`, which the test already expects a few lines earlier, and naming `UTF-16LE` makes `iconv` keep the mark, so this holds for a correct report. The carriage returns are still left in place, so the golden file needs no change.

The rewritten text goes to the same `report.utf8` in the window's directory. I check that the file opens and that the number of bytes written equals the size of the text. I also close the file before `diff` starts. Without the close, part of the text could still sit in the buffer of the `QFile`, and `diff` would read a shortened file.

The existing expectations all stay. The output of `file` must still mention both `UTF-16` and `CRLF`, and the output of `diff` must still be empty, with the listing printed if it is not. The exit code check comes in addition. If the report really differs, `diff` exits with 1 and prints its listing, so both expectations fail, and the second one shows the lines in question.

The distinction itself deserves a test, because the golden test only exercises the successful case and would not notice if the helper became lenient again. I will write two small files that differ in one line. Comparing the first with itself must give exit code 0 and no output. Comparing it with the second must give exit code 1 and some output. These two cases show that the ordinary uses of `diff` are read correctly.

Then come the cases that matter here. Comparing the first file with one that does not exist must give empty output and an exit code above 1, and `endedWith` must refuse it. That is precisely the situation that counts as a match today. Running `iconv` on the same missing file must be refused as well. A program name that does not exist must leave a `problem` text and the exit code -1. I check `diff` for a code above 1 rather than for a particular number, since that is all its standard behaviour promises, and I do not compare error texts, because they depend on the system and its language.

The new test needs a temporary directory but no recorder window, so it creates a `QTemporaryDir` directly, and I include that header here because the file now uses the class by name. It calls `ensureFormsApp` so that the processes run under the same application object as in a window test. One consequence is intended: a machine that lacks one of these tools or the golden file will now see the golden test fail there. Nothing about the report's content is judged more strictly than before.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings report at three stages: the lines, their conversion for a language, and the
  * encoded file. The file is saved through the menu and compared with a stored one by external
- * tools. The other tests mostly build lines straight from the window's settings, which they may
+ * tools; a tool that could not do its work fails the test, since its silence says nothing about
+ * the report. The other tests mostly build lines straight from the window's settings, which they may
  * change in memory first.
  */
 #include "tests/fastrig_h264/forms/H264Window.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QAction>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,45 @@
     return SettingsReport::Lines(in);
 }
 
-QString run(const QString &program, const QStringList &args)
-{
+// How an external tool ended and what it wrote.
+struct ToolRun
+{
+    int exitCode = -1;  // stays -1 when there is a problem
+    QByteArray output;
+    QString errors;
+    QString problem;    // not started, not finished in time or crashed; empty when it ended by itself
+};
+
+ToolRun run(const QString &program, const QStringList &args)
+{
+    ToolRun result;
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = p.exitCode();
+    } else {
+        // Taken before the kill, which would replace the reason with its own.
+        result.problem = program + QStringLiteral(": ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    result.output = p.readAllStandardOutput();
+    result.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    return result;
+}
+
+// Empty output alone does not show that a tool found nothing, so its end is checked as well. A
+// failure carries the reason.
+testing::AssertionResult endedWith(const ToolRun &tool, int exitCode)
+{
+    if (!tool.problem.isEmpty())
+        return testing::AssertionFailure() << tool.problem.toStdString();
+    if (tool.exitCode != exitCode) {
+        return testing::AssertionFailure() << "exit code " << tool.exitCode << " instead of " << exitCode << ": "
+                                           << tool.errors.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts the lines from below the heading to the first empty one. value() gives an empty string
@@ -43,6 +78,42 @@
     while (at >= 0 && !lines.value(at + 1 + rows).isEmpty())
         ++rows;
     return rows;
+}
+
+// The golden file test relies on telling "no difference" from "nothing compared".
+TEST(FastrigH264Report, AToolThatComparedNothingIsNoMatch)
+{
+    ensureFormsApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    const QString absent = dir.filePath("absent.txt");
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write(first, "SPOT\r\nCH 1\r\n"));
+    ASSERT_TRUE(write(second, "SPOT\r\nCH 2\r\n"));
+
+    const ToolRun same = run(QStringLiteral("diff"), {first, first});
+    EXPECT_TRUE(endedWith(same, 0));
+    EXPECT_TRUE(same.output.isEmpty());
+    const ToolRun different = run(QStringLiteral("diff"), {first, second});
+    EXPECT_TRUE(endedWith(different, 1));
+    EXPECT_FALSE(different.output.isEmpty());
+
+    // As silent on standard output as a match; only the exit code tells them apart.
+    const ToolRun nothing = run(QStringLiteral("diff"), {absent, first});
+    EXPECT_TRUE(nothing.output.isEmpty());
+    EXPECT_GT(nothing.exitCode, 1);
+    EXPECT_FALSE(endedWith(nothing, 0));
+    EXPECT_FALSE(endedWith(run(QStringLiteral("iconv"), {"-f", "UTF-16LE", "-t", "UTF-8", absent}), 0));
+
+    const ToolRun unknown = run(QStringLiteral("no-such-tool-for-the-report-test"), {first});
+    EXPECT_FALSE(unknown.problem.isEmpty());
+    EXPECT_EQ(unknown.exitCode, -1);
+    EXPECT_FALSE(endedWith(unknown, 0));
 }
 
 // The whole report of a 4-channel recorder's defaults in English through the menu, against a file read by a
@@ -60,18 +131,30 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The byte order mark of little-endian UTF-16.
     EXPECT_EQ(f.read(2), QByteArray("\xFF\xFE", 2));
-    const QString kind = run(QStringLiteral("file"), {path});
-    EXPECT_TRUE(kind.contains(QStringLiteral("UTF-16")) && kind.contains(QStringLiteral("CRLF"))) << kind.toStdString();
-
-    const QString utf8 = w.dir.filePath("report.utf8");
-    // Naming the byte order makes iconv keep the mark, which becomes three bytes in UTF-8; tail
-    // starts at the fourth and so drops it. The carriage returns stay, so the golden file needs
-    // them as well.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("sh"), {"-c", QStringLiteral("iconv -f UTF-16LE -t UTF-8 '%1' | tail -c +4 > '%2'").arg(path, utf8)}), 0);
+    const ToolRun kind = run(QStringLiteral("file"), {path});
+    EXPECT_TRUE(endedWith(kind, 0));
+    EXPECT_TRUE(kind.output.contains("UTF-16") && kind.output.contains("CRLF")) << kind.output.toStdString();
+
+    // Run without a shell: the status of a pipeline would be that of its last command and hide a
+    // failed conversion.
+    const ToolRun converted = run(QStringLiteral("iconv"), {"-f", "UTF-16LE", "-t", "UTF-8", path});
+    ASSERT_TRUE(endedWith(converted, 0));
+    // Naming the byte order makes iconv keep the mark, which becomes three bytes in UTF-8 and is
+    // dropped here. The carriage returns stay, so the golden file needs them as well.
+    const QByteArray mark("\xEF\xBB\xBF", 3);
+    ASSERT_TRUE(converted.output.startsWith(mark));
+    const QByteArray text = converted.output.mid(mark.size());
+    QFile utf8(w.dir.filePath("report.utf8"));
+    ASSERT_TRUE(utf8.open(QIODevice::WriteOnly));
+    ASSERT_EQ(utf8.write(text), text.size());
+    utf8.close(); // diff has to find all of it
     const QString golden = qEnvironmentVariable("TESSAR_SOURCE_DIR") + QStringLiteral("/tests/fastrig_h264/forms/data/report-4ch-ntsc-english.txt");
-    // diff prints nothing when the files are equal.
-    const QString diff = run(QStringLiteral("diff"), {golden, utf8});
-    EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+    ASSERT_TRUE(QFile::exists(golden)) << golden.toStdString();
+    // diff prints nothing when the files are equal, but also when it could not compare them; only
+    // the exit code 0 means equal.
+    const ToolRun diff = run(QStringLiteral("diff"), {golden, utf8.fileName()});
+    EXPECT_TRUE(endedWith(diff, 0));
+    EXPECT_TRUE(diff.output.isEmpty()) << diff.output.toStdString();
 }
 
 TEST(FastrigH264Report, NarrowColumnsAndFullWidthForJapanese)
